While a sermon insertion is under way, settings can still change, and the final status message is put together only after the host has answered. A Bible insertion can therefore be reported under a translation that was picked during the wait. Separately, some preparation steps can fail without the busy flag being released, after which later insertions return silently.

The message should describe the settings the text was styled with. Any failure while preparing the text should end in a status message with the busy flag cleared, instead of escaping to the caller. Inserted text and message wording stay as they are.

insertStyledTextIntoScrivel sets the busy flag first and then does three jobs in one body: it reads settings from the model, it styles the text, and it waits for the host. The finish lambda is what releases the flag again, and the comment above it claims that every exit does so. I do not think that claim holds, and the reason is the same long body that also lets the message drift away from the text.

The first problem is the timing of the message. On success, status is built from sermonInsertionRequestMessage(kind, description, format) after the co_await on applyStyledText. That method receives the kind, the description and the format, but no translation. If a Bible message names the translation, which it does as far as I know, the name has to come from the model at that moment. The styled text was moved into the host call before the wait, so the two can describe different settings.

A concrete case is a Bible insertion started with BibleTranslation::niv, where the model is switched to BibleTranslation::kjv before the host answers. With the present lines the host receives the NIV text, but the message is composed after the switch and carries the title of kjv. With the new lines requestMessage is composed before the host is asked, so it carries the title of niv, followed by a space and result.message as before.

Whether the interface allows that switch while isBusy is true is something I would still have to check. I do not want correctness here to depend on disabled controls. The function suspends, so anything read from the model after the suspension is a value from another time. Format, font and layout are already taken before the wait, and the message is the one reader left on the wrong side of it.

The second problem is the reach of the try block around styling. It covers defaultStyledText, templateStyledText and normalizeBibleParagraphLayout. Outside it, but after setIsBusy(true), are sermonTemplateFormat, configuredScrivelSermonFont, sermonDefaultStyleLayout, bibleTextWithNumberTabs, applyContinuousVerseNumberFont, applyRightToLeftBibleLayout and scwFontName. An exception from any of these leaves the coroutine without passing through finish.

Take a verse-per-paragraph passage for which bibleTextWithNumberTabs throws. Today the exception goes to the awaiting caller, no status is set here, and isBusy stays true. The next call then meets the guard on m_context.model.isBusy() and returns without a word. With the new lines the same exception is caught, its errorText becomes the status, and the flag is false again when the coroutine returns. Such exceptions are probably rare, but one of them blocks insertion until something else clears the flag.

The smallest repair would be to stretch the existing try upwards and downwards and to move the message line. That would put nearly the whole preparation inside one indented block, with half a dozen locals declared ahead of it because the host call needs some of them. I prefer to move the preparation into a file-local function, prepareInsertion, that returns one value or throws. The coroutine then has a single guarded step before the wait, and the next setting somebody adds to the preparation is covered without further thought.

The other option is a scope guard that clears the busy flag in its destructor. It does not fit well, because the coroutine deliberately leaves without touching this object when the Lifetime watch says the actions are gone. A guard reaching through this would run on exactly that path. It would also release the flag without giving the user any text. Keeping finish as the explicit release makes both cases plain, and I correct its comment to name the exits that find the actions gone.

PreparedInsertion holds what the host call needs, which is the styled text, scwFontName and followsDocumentLineSpacing, plus the template format that the message needs. It lives in an unnamed namespace, so no declaration elsewhere has to change. bibleContinuousVerseNumberPointSize is a member, so the coroutine calls it and passes the size in. That call sits inside the try as well.

The missing font changes its route but not its text. At present it calls finish directly and returns. In prepareInsertion it throws SermonLookupError with the same sentence and the same two host names, and the catch turns it into the status through errorText. The missing host connection further down already travels that way, so I rely on errorText giving a SermonLookupError's message unchanged, which deserves a check in the test for the missing font.

The Bible branch can be written more directly without changing its result. Today rightToLeft is true only for Hebrew Bible text in either layout, and paragraphNumbers is true only for Bible text that is neither continuous nor Hebrew. The new conditions say just that. For Hebrew in paragraph layout, rightToLeft is true, paragraphNumbers is false and the source stays as given, and for a hymn both flags are false. The order matters too: the verse number font still comes before the right-to-left layout, because both work on the styled result with the same ranges.

The font name and the line-spacing choice apply only to the default style, so they move into the branch that calls defaultStyledText. For a template they keep the defaults of PreparedInsertion, an empty optional and false, which is what the host gets today. I keep the comment explaining why, since an empty font name next to a template is otherwise easy to mistake for an oversight.

Once the message exists before the wait, the check of alive after the host's answer protects only finish. The comment there says that building the message goes through this object too, which stops being true, so it has to be mended. The check itself stays where it is. A failed write still shows result.message alone, and requestMessage is then simply unused, which costs one string.

Tests should pin both behaviours with a fake host and a fake model. In one, the host changes the model's translation inside applyStyledText before it returns, and the status must contain the title of the translation set at the start. In the other, the model throws from sermonTemplateFormat, and afterwards isBusy must be false, the status must be the errorText of that exception, the host must not have been called, and a second insertion must go through. The corwell callers, which await this method with their own text, need no change, since the signature and the successful result are the same.

@@ -4,7 +4,8 @@
  * not be exported. Styling follows either the default sermon style or the template set for that
  * kind, with extra steps for Bible verse numbers and right-to-left text. The model's busy flag is
  * held from the start of styling until the host has answered, and each outcome ends in a status
- * message.
+ * message. The settings are read before the host is asked, so a change made during the wait reaches
+ * neither the text nor its message.
  */
 #include "sermon-assistant/SermonInsertionActions.h"
 
@@ -19,6 +20,61 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// What one insertion sends to the host, with the template that its status message names.
+struct PreparedInsertion {
+    std::optional<SermonTemplateFormat> format;  // no value means the default style
+    AttributedText styled;
+    std::optional<QString> scwFontName;
+    bool followsDocumentLineSpacing = false;
+};
+
+// Reads the settings and styles the text with them. Every failure is thrown, a missing font as a
+// SermonLookupError, so the caller has one place to release the busy flag.
+PreparedInsertion prepareInsertion(const SermonActionContext& context, const QString& text, SermonMaterialKind kind,
+                                   const std::vector<TextRange>& verseNumberRanges,
+                                   std::optional<double> verseNumberSize) {
+    const SermonAssistantModel& model = context.model;
+    // The font is required even with a template, since Bible paragraphs are laid out with it there
+    // too.
+    const std::optional<TextFont> font = model.configuredScrivelSermonFont();
+    if (!font)
+        throw SermonLookupError(
+            QStringLiteral("선택한 글꼴을 %1에서 불러오지 못했습니다. 설정에서 %2 전용 글꼴을 다시 선택해 주세요.")
+                .arg(context.services.hostDisplayName, context.services.hostDisplayName));
+    const SermonDefaultStyleLayout layout = model.sermonDefaultStyleLayout();
+    const bool bible = kind == SermonMaterialKind::bible;
+    const bool rightToLeft = bible && model.bibleTranslation() == BibleTranslation::hebrew;
+    // Continuous text and Hebrew keep their source unchanged. Only verse-per-paragraph text in
+    // other translations gets tabs after its numbers.
+    const bool paragraphNumbers = bible && !rightToLeft && model.bibleBodyLayout() != BibleBodyLayout::continuous;
+    const QString source = paragraphNumbers ? SermonTextFormatter::bibleTextWithNumberTabs(text) : text;
+
+    PreparedInsertion prepared;
+    prepared.format = model.sermonTemplateFormat(kind);
+    if (!prepared.format) {
+        prepared.styled = SermonTextFormatter::defaultStyledText(source, kind, *font, layout, paragraphNumbers);
+        prepared.scwFontName = model.scwFontName(model.sermonDefaultFontName());
+        prepared.followsDocumentLineSpacing = model.sermonDefaultLineSpacingMode() == SermonLineSpacingMode::document;
+    } else {
+        // A template brings its own formatting, so it is sent without a font name and without
+        // following the document's line spacing.
+        prepared.styled =
+            SermonTextFormatter::templateStyledText(source, prepared.format->name, prepared.format->pasteboardItems);
+        // For Bible text the default style's layout is applied over the template, so indents
+        // and number gaps follow the settings. Other kinds keep the template's layout.
+        if (bible) SermonTextFormatter::normalizeBibleParagraphLayout(prepared.styled, *font, layout, paragraphNumbers);
+    }
+    // The ranges were measured on the original text. Where tabs rewrote it, the layout is not
+    // continuous, so the size here is empty and the right-to-left step is skipped.
+    SermonTextFormatter::applyContinuousVerseNumberFont(prepared.styled, verseNumberRanges, verseNumberSize);
+    if (rightToLeft) SermonTextFormatter::applyRightToLeftBibleLayout(prepared.styled, verseNumberRanges);
+    return prepared;
+}
+
+}  // namespace
 
 // A failed lookup ends here with its message, before the preview or the document is touched.
 Task<void> SermonInsertionActions::insertSermonMaterial(SermonMaterialKind kind) {
@@ -85,81 +141,36 @@
     if (text.isEmpty() || m_context.model.isBusy()) co_return;
     m_context.model.setIsBusy(true);
     m_context.model.setOperationCancelled(false);
-    // Every exit below clears the busy flag and the AI request handle.
+    // Releases the busy flag and the AI request handle. Every exit below goes through it, apart
+    // from those that find the actions gone.
     auto finish = [this](const QString& status) {
         m_context.model.setStatus(status);
         m_context.model.clearActiveAIRequest();
         m_context.model.setIsBusy(false);
     };
 
-    // No value means the default style, and the choice made here also decides the font name and
-    // line spacing sent to the host.
-    const std::optional<SermonTemplateFormat> format = m_context.model.sermonTemplateFormat(kind);
-    const std::optional<TextFont> font = m_context.model.configuredScrivelSermonFont();
-    // The font is required even with a template, since Bible paragraphs are laid out with it there
-    // too.
-    if (!font) {
-        finish(QStringLiteral("선택한 글꼴을 %1에서 불러오지 못했습니다. 설정에서 %2 전용 글꼴을 다시 선택해 주세요.")
-                   .arg(m_context.services.hostDisplayName, m_context.services.hostDisplayName));
-        co_return;
-    }
-    const SermonDefaultStyleLayout layout = m_context.model.sermonDefaultStyleLayout();
-    const bool hebrew = m_context.model.bibleTranslation() == BibleTranslation::hebrew;
-    QString source = text;
-    bool paragraphNumbers = false;
-    bool rightToLeft = false;
-    const std::optional<double> verseNumberSize = bibleContinuousVerseNumberPointSize(kind);
-    if (kind == SermonMaterialKind::bible) {
-        // Continuous text and Hebrew keep their source unchanged. Only verse-per-paragraph text in
-        // other translations gets tabs after its numbers.
-        if (m_context.model.bibleBodyLayout() == BibleBodyLayout::continuous || hebrew) {
-            rightToLeft = hebrew;
-        } else {
-            source = SermonTextFormatter::bibleTextWithNumberTabs(text);
-            paragraphNumbers = true;
-        }
-    }
-
-    AttributedText styled;
+    PreparedInsertion prepared;
+    QString requestMessage;
     try {
-        if (!format) {
-            styled = SermonTextFormatter::defaultStyledText(source, kind, *font, layout, paragraphNumbers);
-        } else {
-            styled = SermonTextFormatter::templateStyledText(source, format->name, format->pasteboardItems);
-            // For Bible text the default style's layout is applied over the template, so indents
-            // and number gaps follow the settings. Other kinds keep the template's layout.
-            if (kind == SermonMaterialKind::bible)
-                SermonTextFormatter::normalizeBibleParagraphLayout(styled, *font, layout, paragraphNumbers);
-        }
+        prepared = prepareInsertion(m_context, text, kind, continuousVerseNumberRanges,
+                                    bibleContinuousVerseNumberPointSize(kind));
+        // Built before the wait, so that it names the settings the text was styled with.
+        requestMessage = sermonInsertionRequestMessage(kind, description, prepared.format);
     } catch (...) {
         finish(SermonActionContext::errorText(std::current_exception()));
         co_return;
     }
-    // The ranges were measured on the original text. Where tabs rewrote it, the layout is not
-    // continuous, so the size here is empty and the right-to-left step is skipped.
-    SermonTextFormatter::applyContinuousVerseNumberFont(styled, continuousVerseNumberRanges, verseNumberSize);
-    if (rightToLeft) SermonTextFormatter::applyRightToLeftBibleLayout(styled, continuousVerseNumberRanges);
-
-    std::optional<QString> scwFontName;
-    bool followsDocumentLineSpacing = false;
-    // A template brings its own formatting, so it is sent without a font name and without
-    // following the document's line spacing.
-    if (!format) {
-        scwFontName = m_context.model.scwFontName(m_context.model.sermonDefaultFontName());
-        followsDocumentLineSpacing = m_context.model.sermonDefaultLineSpacingMode() == SermonLineSpacingMode::document;
-    }
-
     QString status;
     const Lifetime::Watch alive = m_lifetime.watch();  // the host may answer after the actions are gone
     try {
         if (!m_context.services.host) throw SermonLookupError(QStringLiteral("%1 연결을 사용할 수 없습니다.").arg(hostName()));
         const ScrivelWriteResult result =
-            co_await m_context.services.host->applyStyledText(std::move(styled), scwFontName, followsDocumentLineSpacing);
-        // Must come before building the message and before finish, as both go through this object.
+            co_await m_context.services.host->applyStyledText(std::move(prepared.styled), prepared.scwFontName,
+                                                              prepared.followsDocumentLineSpacing);
+        // Must come before finish, which goes through this object.
         if (!alive) co_return;
-        status = result.state == ScrivelWriteState::failed
-                     ? result.message
-                     : sermonInsertionRequestMessage(kind, description, format) + QStringLiteral(" ") + result.message;
+        status = result.state == ScrivelWriteState::failed ? result.message
+                                                           : requestMessage + QStringLiteral(" ") + result.message;
     } catch (...) {
         if (!alive) co_return;
         status = SermonActionContext::errorText(std::current_exception());
